Questions that ask for several fields in one line are never run at the scripted console: the tests only ask for one number or one string, and lines with several fields are only passed straight to `convert_line`. The single-field tables also check the screen unevenly. A refused number line is not checked itself, and a refused string line is followed only as far as the message on row 2. Please cover `LineInput::ask` with several fields, including refusals, wrapping and breaks, and have all the answer tables check the whole dialogue, so that regressions there show up.

The comment at the top says that each fixture test calls `ask_number` or `ask_string`, and that `convert_line` is called directly without a console. So the general entry point, `LineInput::ask`, which takes a list of `FieldKind` and returns one `FieldValue` per field, has no test of its own at the keyboard and screen. `ask_number` and `ask_string` probably go through it with one kind, but that exercises it only in its simplest form.

The direct test of `convert_line` shows that a line splits correctly, but not that the console question uses the split correctly. A question could return the good fields of a refused line, forget a message, or leave the cursor in the wrong row, and `ConvertLineTest` would still pass. Those are the faults I want a test to catch, because the caller stores whatever `ask` hands back.

While looking at how to check such a dialogue, I see that the existing checks are uneven. `NumberAnswerTest` checks `rows(1, 2)` for an accepted line, but starts at row 2 for both rejections, so the refused question on row 1 goes unchecked in the table. `StringAnswerTest` checks no row at all for an accepted answer. For a refused one it checks only that row 2 reads "?Redo from start".

A third table with its own copy of the switch would repeat the row numbers a second time and leave the string table as weak as it is. The dialogue has one shape whatever the kinds are: the question with the typed text, "Overflow" if there was one, the redo message, the question with the second answer, then an empty row holding the cursor. I therefore put that shape into one helper on the fixture, `expect_dialogue`, and call it from all three tables.

The helper builds the expected rows as a vector and takes the final row number from its size, which replaces the nested conditional on the cursor row. It needs `Rejection` in its signature, so the enum moves above `LineInputTest` with its comment unchanged. The trimming moves into the helper as well, because an empty answer still leaves a question that ends in a blank which `row_text` cuts.

Take "1e40" typed for a number. Today the test expects rows 2 to 5 to be "Overflow", "?Redo from start", "ENTER AC RMS VOLTAGE? 99" and an empty row, with the cursor at row 5, column 1. With the helper it expects the same four rows and the same cursor, and also "ENTER AC RMS VOLTAGE? 1e40" on row 1. No current expectation is lost.

Take "Y,N" typed for a string, which is refused. Today the answer must be "after" and row 2 must hold the message. With the helper, row 1 must also hold the question with "Y,N", row 3 the question with "after", row 4 must be empty, and the cursor must be at its start. I also check that no keys remain after a refusal in the number and string tables, since both queued lines must have been read by then.

The new table needs a second answer that suits any list of kinds. "99" is valid as a number and as a string, so the test builds one "99" per kind, joined by commas, along with the matching values. For an accepted line, that second answer must still be queued in full, plus its Enter; for a refused one the queue must be empty. This keeps the rule the number table already follows, that nothing past the first Enter is read.

The cases come in three lists of kinds: two numbers, two strings, and number, string, number. The most telling one is "1,000" for two numbers, which must give 1 and 0, because the comma separates fields and never groups digits. A lone comma gives two empty numeric fields, both zero. For strings, a quoted "Y,N" is one field, so it is accepted when another field follows and refused when it stands alone.

For refusals I use lines with too few fields, lines with too many, a wrong field, and numbers out of range in different positions. I avoid any line that is both malformed and out of range, because which of the two wins is not settled by the checks I can rely on. A test there would pin an ordering that nobody has stated.

Two fixture tests go beyond a single refusal. In the first, "1,x,1e40" and then "2,y" are refused before "3,z,4" is accepted, so good fields stand ahead of the fault in one line and a field is missing in the other. The answer must be exactly 3, "z" and 4, and the rows must show each message in turn. `convert_line` gets a matching direct check: "1,x,abc" is a redo with no values, just as the overflow case already requires.

The second concerns a line that spans two rows. The prompt "ENTER THE READINGS? " takes 20 columns, so 59 letters and a comma end exactly at column 80 and the second field begins row 2. Both fields must come back whole and the cursor must end on row 3. This would catch a question that converts only the text of one screen row.

A break in the middle of a line with several fields deserves its own test. After "1,x," the memory keyboard delivers a break signal, and `ask` must throw `BreakRequested` with the typed text still on the row. Then "3,y,4" is asked for and must give three values, because text kept from the abandoned line would add fields and refuse the answer. I do not check the rows of that second question, since it starts wherever the break left the cursor.

The lists of kinds are constant arrays at namespace scope, so a table entry can hold a `std::span` to one of them without copying or outliving it. That calls for `<span>`, and I include `<string_view>` too, since the file already names `std::string_view` directly. Expected numbers are written with `num`, which the console support header already provides. The only production behaviour involved is what the declarations of `ask` and `convert_line` promise, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asking of questions at a console by scripting the keys and reading back the
- * screen. Each fixture test queues bytes in the memory keyboard, calls `ask_number` or
- * `ask_string`, then checks the answer, the bytes still queued, the screen rows or the cursor. One
- * `Interruption` is shared by the output, the keyboard and the input, so a break reaches the
- * question by either route. The two table suites run one line each through that path, while
- * `convert_line` and `compare_strings` are called directly without a console.
+ * screen. Each fixture test queues bytes in the memory keyboard, calls `ask_number`, `ask_string`
+ * or, for several fields, `ask`, then checks the answer, the bytes still queued, the screen rows or
+ * the cursor. One `Interruption` is shared by the output, the keyboard and the input, so a break
+ * reaches the question by either route. The three table suites run one line each through that path
+ * and check the whole dialogue with `expect_dialogue`, while `convert_line` and `compare_strings`
+ * are called directly without a console.
  */
 #include "core/input/line_input.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoles/memory/memory_devices.h"
@@ -29,6 +32,10 @@
 std::string trimmed(std::string text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Both rejections ask the question again; an overflow prints "Overflow" ahead of the "?Redo from
+// start" line.
+enum class Rejection { kNone, kRedo, kOverflow };
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -37,6 +44,25 @@
     std::vector<std::string> texts;
     for (int r = from; r <= to; ++r) texts.push_back(row_text(screen_, r));
     return texts;
+  }
+
+  // Expects one question from row 1 on, answered by `typed` or, when that is rejected, by `retry`
+  // after the messages. An empty row with the cursor at its start follows the last line written.
+  void expect_dialogue(const std::string& prompt, const std::string& typed, Rejection rejection,
+                       const std::string& retry) const {
+    const std::string question = prompt + "? ";
+    // An empty answer leaves a question ending in "? ", whose last blank does not show in the row
+    // text, hence the trimming.
+    std::vector<std::string> expected{trimmed(question + typed)};
+    if (rejection == Rejection::kOverflow) expected.push_back("Overflow");
+    if (rejection != Rejection::kNone) {
+      expected.push_back("?Redo from start");
+      expected.push_back(question + retry);
+    }
+    expected.push_back("");
+    const int last_row = static_cast<int>(expected.size());
+    EXPECT_EQ(rows(1, last_row), expected);
+    EXPECT_EQ(screen_.cursor(), (Position{last_row, 1}));
   }
 
   // Members are built in this order and later ones are handed earlier ones, so the speaker must
@@ -52,10 +78,13 @@
 };
 
 constexpr const char* kVoltage = "ENTER AC RMS VOLTAGE";
-
-// Both rejections ask the question again; an overflow prints "Overflow" ahead of the "?Redo from
-// start" line.
-enum class Rejection { kNone, kRedo, kOverflow };
+constexpr const char* kPrintout = "WOULD YOU LIKE A PRINTOUT (Y OR N)";
+constexpr const char* kReadings = "ENTER THE READINGS";
+
+constexpr FieldKind kTwoNumbers[] = {FieldKind::kNumber, FieldKind::kNumber};
+constexpr FieldKind kTwoStrings[] = {FieldKind::kString, FieldKind::kString};
+constexpr FieldKind kNumberStringNumber[] = {FieldKind::kNumber, FieldKind::kString,
+                                             FieldKind::kNumber};
 
 struct NumberCase {
   const char* typed;
@@ -78,32 +107,15 @@
   // that nothing past the first Enter was read.
   keyboard_.add_bytes(std::string(n.typed) + "\r99\r");
   const arith::Single value = input_.ask_number(kVoltage);
-  const std::string prompt = std::string(kVoltage) + "? ";
-  switch (n.rejection) {
-    case Rejection::kNone:
-      EXPECT_EQ(value.to_double(), n.value);
-      // The three bytes are "99\r", still queued.
-      EXPECT_EQ(keyboard_.remaining(), 3u);
-      // An empty answer leaves a prompt ending in "? ", whose last blank does not show in the row
-      // text, hence the trimming.
-      EXPECT_EQ(rows(1, 2), (std::vector<std::string>{trimmed(prompt + n.typed), ""}));
-      break;
-    case Rejection::kRedo:
-      EXPECT_EQ(value.to_double(), 99.0);
-      EXPECT_EQ(rows(2, 4), (std::vector<std::string>{"?Redo from start", prompt + "99", ""}));
-      break;
-    case Rejection::kOverflow:
-      EXPECT_EQ(value.to_double(), 99.0);
-      EXPECT_EQ(rows(2, 5),
-                (std::vector<std::string>{"Overflow", "?Redo from start", prompt + "99", ""}));
-      break;
-  }
-  // The cursor ends on the row after the last line written: one question gives row 2, question,
-  // message and question give row 4, and the extra "Overflow" gives row 5.
-  EXPECT_EQ(screen_.cursor(), (Position{n.rejection == Rejection::kNone   ? 2
-                                        : n.rejection == Rejection::kRedo ? 4
-                                                                          : 5,
-                                        1}));
+  if (n.rejection == Rejection::kNone) {
+    EXPECT_EQ(value.to_double(), n.value);
+    // The three bytes are "99\r", still queued.
+    EXPECT_EQ(keyboard_.remaining(), 3u);
+  } else {
+    EXPECT_EQ(value.to_double(), 99.0);
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+  }
+  expect_dialogue(kVoltage, n.typed, n.rejection, "99");
 }
 
 constexpr Rejection kRedo = Rejection::kRedo;
@@ -146,15 +158,16 @@
 TEST_P(StringAnswerTest, ConvertsOrAsksAgain) {
   const StringCase& s = GetParam();
   keyboard_.add_bytes(std::string(s.typed) + "\rafter\r");
-  const std::string answer = input_.ask_string("WOULD YOU LIKE A PRINTOUT (Y OR N)");
+  const std::string answer = input_.ask_string(kPrintout);
   if (s.stored) {
     EXPECT_EQ(answer, *s.stored);
     // The six bytes are "after\r".
     EXPECT_EQ(keyboard_.remaining(), 6u);
   } else {
     EXPECT_EQ(answer, "after");
-    EXPECT_EQ(row_text(screen_, 2), "?Redo from start");
-  }
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+  }
+  expect_dialogue(kPrintout, s.typed, s.stored ? Rejection::kNone : Rejection::kRedo, "after");
   EXPECT_EQ(compare_strings(answer, "Y") == 0, s.equals_y);
 }
 
@@ -171,6 +184,69 @@
                       StringCase{"\"Y,N\"", "Y,N", false}, StringCase{"\"Y", "Y", true},
                       StringCase{"\"Y\"x", std::nullopt, false}, StringCase{"Y\"", "Y\"", false},
                       StringCase{" \" a ,b\" ", " a ,b", false}));
+
+struct FieldsCase {
+  std::span<const FieldKind> kinds;
+  const char* typed;
+  std::vector<FieldValue> values;  // empty when refused
+  Rejection rejection = Rejection::kNone;
+};
+
+void PrintTo(const FieldsCase& f, std::ostream* os) {
+  *os << '[' << f.typed << "] for " << f.kinds.size() << " fields";
+}
+
+class FieldsAnswerTest : public LineInputTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+// A rejected line is followed by one with a 99 for each field, which either kind accepts.
+TEST_P(FieldsAnswerTest, ConvertsOrAsksAgain) {
+  const FieldsCase& f = GetParam();
+  std::string retry;
+  std::vector<FieldValue> retry_values;
+  for (const FieldKind kind : f.kinds) {
+    if (!retry.empty()) retry += ',';
+    retry += "99";
+    if (kind == FieldKind::kNumber) {
+      retry_values.push_back(num(99));
+    } else {
+      retry_values.push_back(std::string("99"));
+    }
+  }
+  keyboard_.add_bytes(std::string(f.typed) + "\r" + retry + "\r");
+  const std::vector<FieldValue> values = input_.ask(kReadings, f.kinds);
+  if (f.rejection == Rejection::kNone) {
+    EXPECT_EQ(values, f.values);
+    // The second line and its Enter are still queued.
+    EXPECT_EQ(keyboard_.remaining(), retry.size() + 1);
+  } else {
+    EXPECT_EQ(values, retry_values);
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+  }
+  expect_dialogue(kReadings, f.typed, f.rejection, retry);
+}
+
+// A comma always separates fields, so "1,000" is 1 and 0, unless it stands between quotes. Empty
+// fields count and give 0 or an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldsAnswerTest,
+    ::testing::Values(
+        FieldsCase{kTwoNumbers, "1,2", {num(1), num(2)}},
+        FieldsCase{kTwoNumbers, "1,000", {num(1), num(0)}},
+        FieldsCase{kTwoNumbers, " 1 2 , -.5 ", {num(12), num(-0.5f)}},
+        FieldsCase{kTwoNumbers, "&HFFFF,1D2", {num(-1), num(100)}},
+        FieldsCase{kTwoNumbers, ",", {num(0), num(0)}},
+        FieldsCase{kTwoNumbers, "12", {}, kRedo}, FieldsCase{kTwoNumbers, "1,2,3", {}, kRedo},
+        FieldsCase{kTwoNumbers, "1,abc", {}, kRedo},
+        FieldsCase{kTwoNumbers, "1e40,2", {}, kOverflow},
+        FieldsCase{kTwoNumbers, "1,&H10000", {}, kOverflow},
+        FieldsCase{kTwoStrings, " Y , N ", {std::string("Y"), std::string("N")}},
+        FieldsCase{kTwoStrings, "\"Y,N\",N", {std::string("Y,N"), std::string("N")}},
+        FieldsCase{kTwoStrings, "\"Y,N\"", {}, kRedo},
+        FieldsCase{kTwoStrings, "\"Y\"x,N", {}, kRedo},
+        FieldsCase{kNumberStringNumber, "1,x,2", {num(1), std::string("x"), num(2)}},
+        FieldsCase{kNumberStringNumber, "1,,", {num(1), std::string(), num(0)}},
+        FieldsCase{kNumberStringNumber, "1,2,x", {}, kRedo},
+        FieldsCase{kNumberStringNumber, "1,x,2,", {}, kRedo}));
 
 TEST(ConvertLineTest, SplitsFieldsAtCommasAndNeedsExactlyOnePerKind) {
   constexpr FieldKind kinds[] = {FieldKind::kNumber, FieldKind::kString, FieldKind::kNumber};
@@ -192,6 +268,10 @@
   EXPECT_EQ(convert_line("\t\n1\t\n,\t\nx\t,2\n", kinds).values,
             (std::vector<FieldValue>{arith::Single::from_integer(1), std::string("x\t"),
                                      arith::Single::from_integer(2)}));
+  // The good fields ahead of a wrong one are not handed back.
+  const Conversion redo = convert_line("1,x,abc", kinds);
+  EXPECT_EQ(redo.outcome, O::kRedo);
+  EXPECT_TRUE(redo.values.empty());
   const Conversion overflow = convert_line("1,x,1e39", kinds);
   EXPECT_EQ(overflow.outcome, O::kOverflow);
   // The first two fields were good, yet an overflow in the third yields no values at all.
@@ -234,6 +314,29 @@
                                       "ENTER AC RMS VOLTAGE? 120", ""}));
 }
 
+TEST_F(LineInputTest, FieldsOfRefusedLinesDoNotReachTheAnswer) {
+  // Both refused lines begin with good fields; the second one is a field short.
+  keyboard_.add_bytes("1,x,1e40\r2,y\r3,z,4\r");
+  EXPECT_EQ(input_.ask(kReadings, kNumberStringNumber),
+            (std::vector<FieldValue>{num(3), std::string("z"), num(4)}));
+  EXPECT_EQ(rows(1, 7),
+            (std::vector<std::string>{"ENTER THE READINGS? 1,x,1e40", "Overflow",
+                                      "?Redo from start", "ENTER THE READINGS? 2,y",
+                                      "?Redo from start", "ENTER THE READINGS? 3,z,4", ""}));
+}
+
+TEST_F(LineInputTest, FieldsMayContinueOnTheNextRow) {
+  // The prompt takes 20 columns, so 59 letters and the comma end exactly at column 80 and the
+  // second field starts row 2.
+  const std::string first(59, 'a');
+  const std::string second(12, 'b');
+  keyboard_.add_bytes(first + "," + second + "\r");
+  EXPECT_EQ(input_.ask(kReadings, kTwoStrings), (std::vector<FieldValue>{first, second}));
+  EXPECT_EQ(rows(1, 3),
+            (std::vector<std::string>{std::string(kReadings) + "? " + first + ",", second, ""}));
+  EXPECT_EQ(screen_.cursor(), (Position{3, 1}));
+}
+
 TEST_F(LineInputTest, EnterOnTheFirstRowOfATwoRowAnswerEndsTheLineBelowIt) {
   const std::string answer(70, 'a');
   // The prompt takes 22 columns, so 58 letters fit on row 1 and 12 wrap to row 2. Sixty steps left
@@ -290,5 +393,18 @@
   EXPECT_EQ(keyboard_.remaining(), 3u);
 }
 
+TEST_F(LineInputTest, ABreakBetweenFieldsDropsThoseAlreadyTyped) {
+  keyboard_.add_bytes("1,x,");
+  keyboard_.add_break_signal();
+  EXPECT_THROW(input_.ask(kReadings, kNumberStringNumber), BreakRequested);
+  EXPECT_EQ(row_text(screen_, 1), "ENTER THE READINGS? 1,x,");
+
+  // Had the old text been kept, this line would have too many fields and be refused.
+  keyboard_.add_bytes("3,y,4\r");
+  EXPECT_EQ(input_.ask(kReadings, kNumberStringNumber),
+            (std::vector<FieldValue>{num(3), std::string("y"), num(4)}));
+  EXPECT_EQ(keyboard_.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace core
